A file whose decoding fails can currently pass for one that decoded whole. When the media framework posts an error and the stream then ends, the decoder notices only the end, so a sample that is cut short or empty gives no reason. A file that exists but cannot be opened for reading can end the same way. We want the framework's error to be recorded as the cause of failure in both cases, so that users can tell a broken sample from a short one. Frames decoded before the error should still be kept.

The polling loop in `run` asks two questions when no sample arrives. First it asks `gst_app_sink_is_eos` whether the stream has ended, and if so it breaks at once. Only when the stream has not ended does it look on the bus for a `GST_MESSAGE_ERROR` and fill `m_failure`. An error that is already on the bus when the end is noticed is therefore never read, and `m_failure` stays empty.

That combination is the normal way for a source to fail. A GStreamer source whose read goes wrong posts an error message and then sends end of stream downstream, so that the sinks can finish. There is a second route: `gst_app_sink_is_eos` also returns true for a sink that is not in the paused or playing state. `startPipeline` ignores the result of `set_state(Gst::STATE_PLAYING)` and returns true regardless. If the source cannot open its file, the state change fails and the sink is probably taken back out of paused, so the loop sees an "end" on its first pass.

Take a file whose read fails halfway. The queued samples are pulled first, then a pull returns null while the sink is at its end and the bus holds, say, "Could not read from resource." Under the present lines the end check is true, the loop breaks, and `m_failure` is "". With the new order `ended` is true, `m_failure` becomes "Could not read from resource.", and the loop breaks with the reason in hand. The samples pulled before that point are not touched by this branch.

Now take a file that exists but that the user may not read. Today `startPipeline` returns true, and the loop can leave with `m_failure` empty. Under the new lines `set_state` gives `Gst::STATE_CHANGE_FAILURE`, the reason is taken from the bus, and `startPipeline` returns false, as it already does when the sink is missing. If the bus has no error to offer, "the decoding pipeline cannot start" stands in, so this exit always leaves a reason.

The obvious smaller fix is to swap the two checks and read the bus first, but that leaves a race. The bus could be empty when it is read, then the streaming thread posts its error and ends the stream, and the end check that follows would be true with the error still unread. So I sample the end state first, read the bus second, and decide last. Because the error is posted before the end of stream is sent, an end that has been seen means that its error is already waiting. A single late look at the bus after the loop would also work for this case, but it would need a second copy of the same logic.

Two places now need to pop and parse an error, so `errorText` becomes `takeErrorText`, which takes the bus, handles a null one, and unrefs the message itself. An empty string now means that no error is waiting, and the loop relies on that. An error with an empty message would break this rule and keep the loop polling, so the helper gives the generic "the media framework reported an error" for that as well as for a missing message. `gst_bus_pop_filtered` returns the oldest match, which is usually the root cause and not a follow-up complaint from another element.

Assigning `m_failure` on every idle pass is safe, because any non-empty value leaves the loop immediately, and `startPipeline` sets it only on paths that return false. A clean end still breaks with an empty `m_failure`. The header promises one Warning line with the path and the reason through `reportFailure`, and one final callback with `last` set for a job that is not cancelled; neither needs a new signature.

A test should decode a file without read permission, expect a Warning with its path and exactly one final callback, and skip itself when run as root, since root can read the file anyway. A healthy short file should still produce no Warning. The mid-file read error is harder to provoke with a regular file, so the ordering of the end state and the bus needs its comment in the loop to protect it.

@@ -91,16 +91,23 @@
     return event && GST_EVENT_TYPE(event) == GST_EVENT_RECONFIGURE ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
-// The framework's own words for an error message: what failed, not where in its code.
-std::string errorText(GstMessage* message) {
+// Takes the oldest error message off the bus and returns the framework's own words for it: what
+// failed, not where in its code. Empty only when no error is waiting.
+std::string takeErrorText(const Glib::RefPtr<Gst::Bus>& bus) {
+    GstMessage* message = bus ? gst_bus_pop_filtered(bus->gobj(), GST_MESSAGE_ERROR) : nullptr;
+    if (!message) {
+        return {};
+    }
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
-    std::string text = error && error->message ? error->message : "the media framework reported an error";
+    bool worded = error && error->message && *error->message;
+    std::string text = worded ? error->message : "the media framework reported an error";
     if (error) {
         g_error_free(error);
     }
     g_free(debug);
+    gst_message_unref(message);
     return text;
 }
 
@@ -191,7 +198,14 @@
         m_failure = "the decoding pipeline has no sink";
         return false;
     }
-    pipeline->set_state(Gst::STATE_PLAYING);
+    if (pipeline->set_state(Gst::STATE_PLAYING) == Gst::STATE_CHANGE_FAILURE) {
+        // A source that cannot open its file fails here already; the reason waits on the bus.
+        m_failure = takeErrorText(pipeline->get_bus());
+        if (m_failure.empty()) {
+            m_failure = "the decoding pipeline cannot start";
+        }
+        return false;
+    }
     return true;
 }
 
@@ -307,16 +321,13 @@
             lastData = Clock::now();
             continue;
         }
-        if (gst_app_sink_is_eos(m_sink->gobj())) {
+        // A source that fails posts its error and then ends the stream. Asking for the end before
+        // reading the bus makes sure that the error behind an end seen here is already waiting;
+        // the other way round it could slip in between and pass for the end of a whole file.
+        bool ended = gst_app_sink_is_eos(m_sink->gobj());
+        m_failure = takeErrorText(bus);
+        if (ended || !m_failure.empty()) {
             break;
-        }
-        if (bus) {
-            GstMessage* message = gst_bus_pop_filtered(bus->gobj(), GST_MESSAGE_ERROR);
-            if (message) {
-                m_failure = errorText(message);
-                gst_message_unref(message);
-                break;
-            }
         }
         // The announced length rounds up to a whole frame, so one frame short counts as whole too.
         if (m_announcedFrames > 0 && m_deliveredFrames + 1 >= m_announcedFrames &&
